When the command cannot preview one of its figures at a new drag point, the overlay is left half updated. Figures before the failing one already stand at the new point, the failing one may be back at its starting state, and the rest still show the previous point. A later repaint can then draw a mixture that the next hide does not take off the screen. A failed update, whether the command answers 0 or raises an error, should leave every entry's current state as it was before the call. Return values and passed-on errors stay as they are.

UpdatePreview walks the entries and, for each one, overwrites the current state with the starting state. It then marks the rebuild field for composites and asks the command to apply itself through PreviewFigureWith. Both SetRecord and PreviewFigureWith can refuse, and each refusal returns 0 from the middle of the loop. The comment in the loop admits the consequence: a failure stops it with earlier entries already updated.

The failing entry is in a worse position than the earlier ones. By the time PreviewFigureWith refuses, SetRecord has already replaced the current record with the starting one, so that figure has jumped back to where the drag began. After one refusal the entries can therefore hold three different moments of the drag: the new point, the start and the previous point.

SetDragPoint answers 0 in that case and does not reach RedrawOverlay, so nothing looks wrong at once. The trouble is that Draw picks entry.current when IsDrawn() is true and entry.drawn otherwise. The overlays draw by exclusive-or, so a hide clears the screen only if it repeats exactly what was shown. If a pane repaints after the failed update, it probably puts the mixed current states on, while the next hide uses the drawn states from the last good point. Both pictures then leave traces.

Take three lines whose left ends start at x = 0, 100 and 200, and a command that moves them by the drag distance. After a successful move by 10, the current and drawn states are both at 10, 110 and 210. The next point asks for 30, and the command refuses the second line. Under the present loop the current states become 30, 100 and 210, while the drawn ones stay at 10, 110 and 210. With the new behaviour the call still returns 0, but the current states are 10, 110 and 210 again, so showing and hiding use the same picture.

The fix is to make UpdatePreview all or nothing. Before an entry is touched, I copy its current record into a local list, and on failure I write every copy back through SetRecord. Because the copy is taken before the rebuild, the failing entry is in the list too and loses its jump to the starting state. Entries after it have no copy and need none, since the loop has not reached them.

The obvious cheaper way is to restore from entry.drawn, which needs no copies at all. That is right only while the current and drawn states are equal, and they need not be. TakeFirstDragPoint updates the current states without asking for a redraw, so the drawn states are still at the start afterwards. If the next point failed before anything was committed, restoring from drawn would silently discard the first point. Copying the actual previous record keeps the promise simple: the state before the call is the state after a failed call.

I also considered building the new states in separate figure objects and swapping them in once all have succeeded. That would change which object an entry holds, and GetEntryFigure hands out a raw pointer to the current one, so a mode that keeps that pointer could be left with a dangling one. The command may also keep something on the figure object beyond its record. Keeping the objects and restoring only their records avoids both questions, although it means that any state a command keeps outside the record is not rolled back.

A refusal is not the only way out of the loop. Edit commands raise document errors, and a PreviewFigureWith that throws would leave the same half-updated entries as one that answers 0. The loop therefore sits in a try block whose handler restores the copies and throws the same exception again. Callers see the same error as before, and the states are consistent when they receive it. If copying a record itself runs out of memory, the entries already rebuilt are put back in the same way.

Rebuilding one state moves into a small function with the order unchanged: SetRecord first, then the composite field, then the command with option 0. That order matters, because SetRecord overwrites the field with the starting state's value. Each update still begins from the starting state, so successive drag points do not add up. The loop then has a single failure branch, which is easier to trust than two early returns that would both need a restore.

The copies are sized with figures::RecordByteSize, which Draw already uses when it copies a record for the stepping layout. I let Draw use the same copying function so that the sizing rule is written once; what Draw copies and changes stays the same. The price is one record copy per entry for every drag point. Entry counts are probably small in ordinary drags, and SetRecord most likely copies a record of similar size anyway, so I accept that rather than add persistent buffers.

One limit remains: the command itself has already accepted the new point when UpdatePreview fails, and the overlay has no way to read the old point back from it. The next SetDragPoint gives it a fresh one, and the rebuild starts from the starting states regardless, so the preview does not depend on the failed point. The comments on SetDragPoint, on TakeFirstDragPoint and at the head of the source should state the new rule, because the present wording promises untouched entries only for a refused point.

A test should use a command that moves figures and can be told to refuse the second of three. After one good point and one refused update, it should expect 0 and compare all three records from GetEntryFigure with those held after the good point. A second case should make the command throw and check that the same exception arrives and the records are equally unchanged. A third should fail right after TakeFirstDragPoint has succeeded, since that is where restoring from the drawn states would give the wrong answer. A successful point after a failure should still give positions measured from the start.

@@ -2,8 +2,9 @@
  * Holds pictures of an edit command's targets and redraws them as the drag point moves. Build
  * chooses between single figures and one frame, and AddEntry turns each chosen record into an
  * entry. SetDragPoint then hands the point to the command, UpdatePreview recomputes the current
- * states from the starting ones, and the overlay manager is asked to redraw. Draw shows the
- * current state or takes back the drawn one, and Commit makes the two equal.
+ * states from the starting ones, all of them or none, and the overlay manager is asked to
+ * redraw. Draw shows the current state or takes back the drawn one, and Commit makes the two
+ * equal.
  */
 #include "interaction/CommandPreviewOverlay.h"
 
@@ -44,6 +45,35 @@
     default:
       return false;
   }
+}
+
+std::vector<uint8_t> CopyRecord(HFDM store, const uint8_t* record) {
+  return std::vector<uint8_t>(record, record + figures::RecordByteSize(store, record));
+}
+
+// A current state and a copy of the record it held before an update.
+struct SavedState {
+  CFigureObject* figure;
+  std::vector<uint8_t> record;
+};
+
+// Only the records are put back; the figure objects stay the ones the entries hold.
+void RestoreStates(std::vector<SavedState>* saved) {
+  for (SavedState& state : *saved) state.figure->SetRecord(state.record.data());
+}
+
+// Makes current the starting state with the command's preview applied. On false, current may hold
+// anything between its old state and the new one.
+bool RebuildState(CEditCommand* command, CFigureObject* start, CFigureObject* current) {
+  // Restarts from the starting state on each call, so successive drag points do not add up.
+  if (!current->SetRecord(start->GetRecord())) return false;
+  uint8_t* record = current->GetRecord();
+  // Has to follow SetRecord, which has just overwritten the field with the starting state's
+  // value.
+  if (figures::RecordKindOf(record) == FigureKind::Composite) {
+    shared::PutI32LE(record + kCompositeRebuildFieldAt, kRebuildUnknown);
+  }
+  return command->PreviewFigureWith(current, 0) != 0;
 }
 
 }  // namespace
@@ -192,19 +222,26 @@
   entries_.push_back(std::move(entry));
 }
 
+// Updates every entry or none: when one fails, or the command raises an error, the current states
+// go back to what they were before the call. The drawn states would not do for that, since they
+// lag behind the current ones until the next Commit.
 int CCommandPreviewOverlay::UpdatePreview() {
   if (!command_) return 0;
-  for (PreviewEntry& entry : entries_) {
-    // Restarts from the starting state on each call, so successive drag points do not add up. A
-    // failure stops the loop, with earlier entries already updated.
-    if (!entry.current->SetRecord(entry.start->GetRecord())) return 0;
-    uint8_t* record = entry.current->GetRecord();
-    // Has to follow SetRecord, which has just overwritten the field with the starting state's
-    // value.
-    if (figures::RecordKindOf(record) == FigureKind::Composite) {
-      shared::PutI32LE(record + kCompositeRebuildFieldAt, kRebuildUnknown);
-    }
-    if (!command_->PreviewFigureWith(entry.current.get(), 0)) return 0;
+  std::vector<SavedState> saved;
+  saved.reserve(entries_.size());
+  try {
+    for (PreviewEntry& entry : entries_) {
+      CFigureObject* current = entry.current.get();
+      // Saved before the rebuild, so that the failing entry is put back as well.
+      saved.push_back({current, CopyRecord(GetDocument()->GetStore(), current->GetRecord())});
+      if (!RebuildState(command_, entry.start.get(), current)) {
+        RestoreStates(&saved);
+        return 0;
+      }
+    }
+  } catch (...) {
+    RestoreStates(&saved);
+    throw;
   }
   return 1;
 }
@@ -212,7 +249,8 @@
 int CCommandPreviewOverlay::SetDragPoint(FDMPOINT point, uint32_t keys) {
   if (!AcceptsFeedback()) return 1;
   // The order counts: the command must hold the new point before UpdatePreview asks it for the
-  // figures, and a refused point leaves the entries untouched.
+  // figures. A refused point leaves the entries untouched and a failed update puts them back, so
+  // the current states never mix two drag points.
   if (!command_ || !command_->SetDragPoint(0, point.x, point.y, static_cast<int>(keys)) ||
       !UpdatePreview()) {
     return 0;
@@ -221,6 +259,8 @@
   return 1;
 }
 
+// When the update fails the entries stay as they were, which right after Build is the starting
+// state.
 void CCommandPreviewOverlay::TakeFirstDragPoint(FDMPOINT point, uint32_t keys) {
   if (command_ && command_->SetDragPoint(0, point.x, point.y, static_cast<int>(keys))) {
     UpdatePreview();
@@ -252,8 +292,7 @@
     // one may already have moved on from what is on screen.
     const uint8_t* record = (IsDrawn() ? entry.current : entry.drawn)->GetRecord();
     if (stepping) {
-      copies.emplace_back(record,
-                          record + figures::RecordByteSize(GetDocument()->GetStore(), record));
+      copies.push_back(CopyRecord(GetDocument()->GetStore(), record));
       // The plane is changed in a copy, so the entry's own record keeps its plane.
       copies.back()[figures::kPlaneAt] = static_cast<uint8_t>(pane->GetInputPlaneNumber());
       record = copies.back().data();
